vk-views can print a region's mean colour, but it cannot judge it. Anyone using the tool as a check has to parse the "mean" lines and compare them elsewhere, because the exit status only tells whether the pictures were written.

Please add `--expect X Y W H R G B TOLERANCE`, which applies to the view before it as `--mean` does. A run exits with 1 and explains itself on standard error when a channel's mean is off by more than the tolerance, or when the region has no pixel in the window. Pictures are still written, `--mean` output stays as it is, and the usage text names both options.

The tool already measures what a scenery check needs. `printMean` sums the three channels over a region, divides by the number of pixels counted and prints the result with one decimal. The number then leaves the program as text, and nothing in `save` or `renderAll` compares it with anything. `renderAll` sets `status` to 1 only when `save` returns false, and `save` returns false only when `stbi_write_png` fails. A view that comes out entirely black therefore still ends with exit status 0, as long as its PNG is written.

A script can make the comparison by reading the "mean" lines, but then every caller has to repeat the same parsing and tolerance logic. The tool holds the exact sums, the view's name and the exit status, so the comparison belongs here. I want an option that states the expected colour next to the region, in the same window coordinates that `--mean` uses.

I considered giving `--mean` optional trailing numbers. The parser walks a flat argument list in fixed steps: five items for `--mean` and seven for a view. A variable-length `--mean` would have to guess whether the next word is a colour or the name of the next view, and a view may well be named "120". A separate `--expect` with a fixed nine items keeps the parser unambiguous and leaves existing command lines with `--mean` alone.

The present lines show what happens to such an option today. With `--expect 0 0 1280 200 40 90 230 5` at the end of the command line, the parser takes `--expect` as a view name, takes 0 0 1280 as the eye and 200 40 90 as the centre, and moves on by seven. Only 230 and 5 remain, so `i + 7 > argc` holds, and the tool prints its usage and returns 2. The only thing I take away is the possibility of naming a view `--expect`, which I accept, since `--mean` is already reserved in the same way.

With the option in place, the same arguments describe the top 200 rows of the view, an expected colour of 40 90 230 and a tolerance of 5. If the measured mean is 43.2 91.0 228.5, the channel differences are 3.2, 1.0 and 1.5, so the expectation is met and nothing is printed for it. If the red mean is 46.0 instead, the difference of 6.0 exceeds 5. The tool then reports the measured and the expected colour on standard error, and the run ends with status 1.

Both options need the same average, so I separate measuring from printing. `meanOf` returns the three averages together with the number of pixels counted, and `printMean` only formats them. The loop, the skipping of coordinates outside the window and the flipped row index stay the same. Each channel is still its sum divided by the count, so the "mean" lines keep their values and their format.

The pixel count has to travel with the average because of regions that lie wholly outside the window. At present, `printMean` turns a count of 0 into 1 and so prints 0.0 for each channel. That is harmless for a printed line, and I keep that output by leaving the averages at zero. For a check it would be wrong: `--expect 1280 0 10 10 0 0 0 0` covers no pixel at all, yet it would match black perfectly. `meetsExpectation` therefore looks at the count first and fails with its own message. A region of zero width or height takes the same path.

A region that is only partly inside the window is judged on the pixels that are inside, because `meanOf` skips the others. That matches what `--mean` prints for the same region, so someone can measure with `--mean` first and then copy the numbers into `--expect`.

Copied numbers are rounded to one decimal, while the comparison uses the unrounded mean. A mean of 120.04 prints as 120.0 and would fail against 120.0 with a tolerance of 0. I think this is right for an explicit tolerance, and the failure message prints the measured mean with two decimals so that such a near miss can be recognised. The bound is inclusive, so a difference equal to the tolerance passes. I write the test as a negated `<=`, so that a NaN read from the command line fails rather than passes.

A failed expectation must not stop the picture from being written, since the picture is what a person wants to look at next. `save` currently reads the pixels, prints the means and writes the file. I move the read-back into `readWindow`, and `renderAll` then goes through the steps in order: read, print the means, check the expectations, save. Every expectation of every view is evaluated even after one has failed, so a single run reports all the mismatches.

I keep a single failure status of 1 for a mismatch and for an unwritable file. Status 2 already means a usage error, and the messages on standard error tell the two kinds of failure apart. The messages go there and not to standard output, because standard output carries the "mean" lines that scripts read.

In the parser, `--mean` and `--expect` both start with X Y W H, so a small `region` lambda reads those four numbers for both. The bound for `--expect` is `i + 9 > argc`, because the tolerance sits at `argv[i + 8]`. An `--expect` before any view is a usage error, as it already is for `--mean`. The usage text currently ends in `[...]` and mentions no option at all, so I spell out both there and describe the new one in the opening comment.

One caution concerns the scene rather than this logic. The arena scatters some of its palms with `rand()`, so a region that may contain such a palm can differ between runs if the seed does; the seeding still has to be checked. Until then, expectations belong on regions of sky, ground or buildings, with a tolerance to suit. I do not change the seeding here, because it would alter every picture the tool makes that shows such a palm.

A test should pin down a met expectation that leaves the status at 0, and one beyond the tolerance that gives 1 while the PNG still appears. It should also cover a region starting at X 1280 with an expected colour of 0 0 0, which must fail. An `--expect` that lacks its tolerance at the end of the line must give status 2. Finally, the "mean" line for a fixed picture should read the same with and without an `--expect` beside it.

@@ -2,11 +2,15 @@
 // own loading and scene pass: for looking at the scenery from anywhere, not
 // just from behind a kart. Reads the game's data from the working directory.
 //
-//   vk-views OUT_DIR NAME EX EY EZ CX CY CZ [--mean X Y W H]... [NAME ...]...
+//   vk-views OUT_DIR NAME EX EY EZ CX CY CZ [--mean X Y W H]...
+//            [--expect X Y W H R G B TOLERANCE]... [NAME ...]...
 //
 // E is the eye, C the point looked at. Each view is 1280 x 960. Every
 // --mean prints "mean NAME X Y W H R G B" for a region of the view before
-// it, in window pixels from the top left.
+// it, in window pixels from the top left. Every --expect checks such a
+// region's mean instead: when a channel is more than TOLERANCE (of 255) off,
+// or no pixel of the region is in the window, it says so on standard error
+// and the exit status is 1. The pictures are written all the same.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -19,6 +23,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,10 +36,18 @@
     int x, y, w, h;
 };
 
+// The mean colour a region should have, 0 .. 255 a channel.
+struct Expectation {
+    Region region;
+    double rgb[3];
+    double tolerance; // the most any one channel may be off
+};
+
 struct View {
     std::string name;
     Vec3 eye, centre;
     std::vector<Region> means;
+    std::vector<Expectation> expectations;
 };
 
 // Twice the far plane.
@@ -68,32 +81,70 @@
     glFinish();
 }
 
+// A region's average colour over those of its pixels that are in the window;
+// black when none is.
+struct Mean {
+    double rgb[3] = {0, 0, 0};
+    long count = 0; // pixels averaged
+};
+
 // rgb holds the rows bottom first, as GL reads them.
-void printMean(const View& view, const Region& r, const std::vector<unsigned char>& rgb) {
-    double sum[3] = {0, 0, 0};
-    long count = 0;
+Mean meanOf(const Region& r, const std::vector<unsigned char>& rgb) {
+    Mean mean;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
             if (x < 0 || y < 0 || x >= WINDOW_WIDTH || y >= WINDOW_HEIGHT)
                 continue;
             const unsigned char* p = &rgb[((WINDOW_HEIGHT - 1 - y) * WINDOW_WIDTH + x) * 3];
             for (int c = 0; c < 3; ++c)
-                sum[c] += p[c];
-            ++count;
+                mean.rgb[c] += p[c];
+            ++mean.count;
         }
-    if (count == 0)
-        count = 1;
+    if (mean.count > 0)
+        for (double& channel : mean.rgb)
+            channel /= mean.count;
+    return mean;
+}
+
+void printMean(const View& view, const Region& r, const std::vector<unsigned char>& rgb) {
+    const Mean mean = meanOf(r, rgb);
     std::printf("mean %s %d %d %d %d %.1f %.1f %.1f\n", view.name.c_str(), r.x, r.y, r.w, r.h,
-                sum[0] / count, sum[1] / count, sum[2] / count);
-}
-
-bool save(const View& view) {
+                mean.rgb[0], mean.rgb[1], mean.rgb[2]);
+}
+
+// Says what is wrong when the expectation is not met.
+bool meetsExpectation(const View& view, const Expectation& e,
+                      const std::vector<unsigned char>& rgb) {
+    const Region& r = e.region;
+    const Mean mean = meanOf(r, rgb);
+    if (mean.count == 0) {
+        std::fprintf(stderr, "vk-views: %s: no pixel of region %d %d %d %d is in the window\n",
+                     view.name.c_str(), r.x, r.y, r.w, r.h);
+        return false;
+    }
+    bool met = true;
+    for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(mean.rgb[c] - e.rgb[c]) <= e.tolerance)) // a NaN is not met
+            met = false;
+    if (!met)
+        std::fprintf(stderr,
+                     "vk-views: %s: region %d %d %d %d has mean %.2f %.2f %.2f, "
+                     "expected %.2f %.2f %.2f within %.2f\n",
+                     view.name.c_str(), r.x, r.y, r.w, r.h, mean.rgb[0], mean.rgb[1], mean.rgb[2],
+                     e.rgb[0], e.rgb[1], e.rgb[2], e.tolerance);
+    return met;
+}
+
+// The view just rendered.
+std::vector<unsigned char> readWindow() {
     std::vector<unsigned char> rgb(WINDOW_WIDTH * WINDOW_HEIGHT * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    for (const Region& r : view.means)
-        printMean(view, r, rgb);
+    return rgb;
+}
+
+bool save(const View& view, const std::vector<unsigned char>& rgb) {
     stbi_flip_vertically_on_write(1);
     const std::string path = outDir + "/" + view.name + ".png";
     if (!stbi_write_png(path.c_str(), WINDOW_WIDTH, WINDOW_HEIGHT, 3, rgb.data(),
@@ -108,14 +159,21 @@
     int status = 0;
     for (const View& view : views) {
         render(view);
-        if (!save(view))
+        const std::vector<unsigned char> rgb = readWindow();
+        for (const Region& r : view.means)
+            printMean(view, r, rgb);
+        for (const Expectation& e : view.expectations)
+            if (!meetsExpectation(view, e, rgb))
+                status = 1;
+        if (!save(view, rgb))
             status = 1;
     }
     std::exit(status);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: vk-views OUT_DIR NAME EX EY EZ CX CY CZ [...]\n");
+    std::fprintf(stderr, "usage: vk-views OUT_DIR NAME EX EY EZ CX CY CZ [--mean X Y W H]...\n"
+                         "                [--expect X Y W H R G B TOLERANCE]... [NAME ...]...\n");
     return 2;
 }
 
@@ -128,16 +186,26 @@
     outDir = argv[1];
     for (int i = 2; i < argc;) {
         auto f = [&](int k) { return static_cast<float>(std::atof(argv[i + k])); };
-        if (std::string(argv[i]) == "--mean") {
+        // The X Y W H that both options start with.
+        auto region = [&] {
+            return Region{std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
+                          std::atoi(argv[i + 4])};
+        };
+        const std::string word = argv[i];
+        if (word == "--mean") {
             if (views.empty() || i + 5 > argc)
                 return usage();
-            views.back().means.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
-                                          std::atoi(argv[i + 3]), std::atoi(argv[i + 4])});
+            views.back().means.push_back(region());
             i += 5;
+        } else if (word == "--expect") {
+            if (views.empty() || i + 9 > argc)
+                return usage();
+            views.back().expectations.push_back({region(), {f(5), f(6), f(7)}, f(8)});
+            i += 9;
         } else {
             if (i + 7 > argc)
                 return usage();
-            views.push_back({argv[i], {f(1), f(2), f(3)}, {f(4), f(5), f(6)}, {}});
+            views.push_back({word, {f(1), f(2), f(3)}, {f(4), f(5), f(6)}, {}, {}});
             i += 7;
         }
     }
